The certificate parser's tests say that an accepted record and its name strings belong to the arena, but only the record's own address is compared with it. An attribute text or email pointing into the input, or past the arena, could pass while its characters still match. The tests should verify where the name texts of accepted records lie: for the default certificate, the table of accepted encodings and the changed-byte sweep. They should also pin texts whose length sits right at the arena's 128-byte unit, where a lost terminator would show.

The first test ends with the comment that the record and its strings are the arena's, yet the only expectation under it compares the record's address with AreaStart(). Nothing there looks at the address of an attribute value or an email. The contract in the record's header is explicit: each Value is NUL-terminated and in the arena, and Email is the same or null. The comment therefore promises more than the test checks.

This matters because a text can have the right characters in the wrong place. Suppose the parser stored a pointer to the "Test Root" bytes of the input. In a terminated copy of those bytes the characters would match, and a comparison by content would be satisfied, although the string would die with the caller's buffer. The callers rely on the arena owning these strings for as long as one check lasts, so the location deserves an expectation of its own.

The changed-byte sweep has the same hole, and there it is wider. For each accepted record it checks four ranges with Input().Holds: the certificate, the TBSCertificate, the public key and the signature value. The texts of the issuer and the subject are not examined at all, so a changed length byte that led to a bad text pointer would go unnoticed unless the parser itself made a bad read on the way.

The check needs AreaStart(), which is a member of the fixture, so I turn the CertificateParserTest alias into a small class derived from certtest::ArenaTest. The test names stay as they are. A free function beside the tests would need the arena's start passed in at each call, and putting the check into the shared fixture would push knowledge of names and emails into a header that is about buffers and the arena.

For one text, the helper expects an address at or after the first byte behind the record and before the end of the area. The lower bound is stricter than AreaStart(): the record is the first block of a freshly reset arena, and blocks are carved upward, so a text can only follow it. A text overlapping the record would fail as well. The addresses are compared as integers, because ordering pointers into different blocks has no defined meaning. Only when both bounds hold does memchr search for the terminator, and its range stops at the end of the area, so a bad pointer gives a failed expectation and not a stray read by the test.

The walk over a record visits both names. It asserts that AttributeCount is at most NAME_MAX_ATTRIBUTES before it uses the count as a loop limit, since a wrong count would otherwise send the test past the array. A null Email is legitimate and is skipped, whereas a null Value is not: its address is 0, which lies below the lower bound and fails. Traces for the issuer or subject, the attribute index and the email make a failure readable inside the larger loops.

I call this walk in three places: at the end of the default certificate's test, after each Check in the accepted table, and next to the four Holds expectations in the sweep. Those four stay untouched, because they describe pointers into the input and the new check describes pointers into the arena. The sweep's opening comment says that whatever is accepted points only into the data, which is incomplete once texts are checked too, so I extend it.

The location check has a limit of its own. The arena is zero-filled on reset, so a zero byte is almost always found somewhere before its end, even behind a text that lost its terminator. To pin termination I need a case where a missing terminator changes the text that is read. The arena hands out units of CERT_ARENA_UNIT, 128 bytes, so the revealing length is exactly that: a 127-byte text and its terminator fill one unit, while a 128-byte text needs a second unit for the terminator alone.

The new accepted case therefore gives the subject a common name of 127 letters a, one of 128 letters b, an email of 128 letters e and the organization "last". If the parser reserved 128 bytes for the second name, the email would probably come directly behind it, and the text would read as 128 letters b followed by 128 letters e. With the terminator counted, the expected values are the two names at their own lengths, then "last", with the email at 128 letters. Short texts such as "Test Root" cannot tell these two behaviours apart, because the rest of their unit is zero anyway.

None of this asks for new behaviour from the parser. The expectations follow from the header's description of the strings and from the arena's documented block layout. I deliberately leave exact text addresses out, since the order in which the parser takes its blocks is its own business, and a test that fixed it would break on a harmless reordering.

@@ -16,7 +16,38 @@
 
 using namespace dertest;
 
-using CertificateParserTest = certtest::ArenaTest;
+// The arena fixture, with a check of where the texts of an accepted record lie.
+class CertificateParserTest : public certtest::ArenaTest {
+ protected:
+  // Walks the issuer and the subject. A null email stands for a name without one, but an attribute
+  // always has a text.
+  void ExpectTextsInArena(const CertificateRecord& record) const {
+    for (const DistinguishedName* name : {&record.Issuer, &record.Subject}) {
+      SCOPED_TRACE(name == &record.Issuer ? "issuer" : "subject");
+      // Asserted first because the count limits the loop over the array.
+      ASSERT_LE(name->AttributeCount, NAME_MAX_ATTRIBUTES);
+      for (UINT64 i = 0; i < name->AttributeCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectArenaText(record, name->Attributes[i].Value);
+      }
+      if (name->Email != nullptr) {
+        SCOPED_TRACE("email");
+        ExpectArenaText(record, name->Email);
+      }
+    }
+  }
+
+ private:
+  // The record is the arena's first block, so a text begins behind it. The search for the
+  // terminator runs only once the address is known to be good, and stops at the end of the area.
+  void ExpectArenaText(const CertificateRecord& record, const CHAR8* text) const {
+    const UINTN at = reinterpret_cast<UINTN>(text);
+    const UINTN end = reinterpret_cast<UINTN>(AreaStart()) + CERT_ARENA_SIZE;
+    ASSERT_GE(at, reinterpret_cast<UINTN>(&record + 1));
+    ASSERT_LT(at, end);
+    EXPECT_NE(std::memchr(text, 0, end - at), nullptr);
+  }
+};
 
 // A null pointer becomes "(none)", because building a std::string from null is undefined. A
 // missing text then shows up as a readable mismatch. The copy stops at the first zero byte, so a
@@ -121,6 +152,7 @@
   EXPECT_EQ(record->TbsCertificateLength, parts.Tbs().size());
   // The record and its strings are the arena's.
   EXPECT_EQ(reinterpret_cast<const UINT8*>(record), AreaStart());
+  ExpectTextsInArena(*record);
 }
 
 // One encoding that must parse. Change edits a default certificate before it is encoded, and Check
@@ -216,6 +248,21 @@
        ASSERT_EQ(r.Subject.AttributeCount, 1u);
        EXPECT_EQ(r.Subject.Attributes[0].Type, DomainComponent);
      }},
+    {"texts as long as an arena unit keep their terminator",
+     [](CertificateParts& p) {
+       // With its terminator the first text fills one unit exactly, and the second needs another
+       // unit for the terminator alone. Without it, the text would run on into the next block.
+       p.Subject = Seq({Rdn(kCommonNameOid, Utf8(std::string(CERT_ARENA_UNIT - 1, 'a'))),
+                        Rdn(kCommonNameOid, Utf8(std::string(CERT_ARENA_UNIT, 'b'))),
+                        Rdn(kEmailOid, Text(0x16, std::string(CERT_ARENA_UNIT, 'e'))),
+                        Rdn(kOrganizationOid, Utf8("last"))});
+     },
+     [](const CertificateRecord& r) {
+       EXPECT_EQ(AttributeTexts(r.Subject),
+                 (std::vector<std::string>{std::string(CERT_ARENA_UNIT - 1, 'a'),
+                                           std::string(CERT_ARENA_UNIT, 'b'), "last"}));
+       EXPECT_EQ(TextOf(r.Subject.Email), std::string(CERT_ARENA_UNIT, 'e'));
+     }},
     {"only the first member of a SET counts",
      [](CertificateParts& p) {
        // Both attributes sit in one SET, unlike the Rdn helper's usual one per SET. The second is
@@ -303,6 +350,8 @@
     // An ASSERT that fails inside Check returns from that function alone; the loop then goes on
     // with the next case.
     c.Check(*record);
+    // Holds for every accepted encoding, so it is checked here and not in each Check.
+    ExpectTextsInArena(*record);
   }
 }
 
@@ -463,7 +512,8 @@
 }
 
 // Every byte of a certificate replaced by values that make lengths and tags
-// large, small or odd: whatever is accepted points only into the data.
+// large, small or odd: whatever is accepted points only into the data, except
+// for its name texts, which lie in the arena.
 TEST_F(CertificateParserTest, ReadsNothingPastTheDataWhateverByteChanges) {
   // Adds a critical flag, a key usage, a path length and an email to the default certificate, so
   // the changed bytes also fall in the code that reads those optional parts.
@@ -496,6 +546,8 @@
       EXPECT_TRUE(Input().Holds(record->TbsCertificate, record->TbsCertificateLength));
       EXPECT_TRUE(Input().Holds(record->PublicKey, record->PublicKeyLength));
       EXPECT_TRUE(Input().Holds(record->SignatureValue, record->SignatureValueLength));
+      // The texts are copies, so they are looked for in the arena instead.
+      ExpectTextsInArena(*record);
     }
   }
 }
